The outline error that decides when a coarser face cut is fine enough treats the mouth as a plain ellipse with a fixed radius. The mouth is also bent by its curve, so on a broad smile the coarse cuts stray further from the true outline than the error says. The middle cut is therefore used at sizes where the lower lip is visibly angular. The reported error should cover the mouth as it is really drawn, and follow the eye, pupil, brow and mouth sizes that the blend shapes actually give. The full-detail face must look the same; switching sizes may shift.

`DetailError` returns the largest distance, in head radii, by which a cut's features stray from their curves. It uses fixed numbers: 0.33 for the eye whites, 0.125 for the pupils, 0.28 for the mouth and 0.07 for the brow arch. The first three go through `chord`, which gives r (1 - cos(pi / n)). That formula is right for a circle, and it is an upper bound for an ellipse if r is the larger radius.

The mouth is not an ellipse. In `Generate` its y is `m.cy` plus the half height times `uy`, plus `m.curve * ux * ux`, plus `m.tilt * ux`. On the rim `ux` is a cosine, so the curve term contains the cosine of twice the angle. With chords spanning 2 pi / n, that part strays by curve / 2 times (1 - cos(2 pi / n)), which is close to four times the factor that `chord` applies. At the middle of the lower lip it has the same sign as the stray of `hBot` when the curve is positive, so the two add up. `tilt` is linear in `ux` and adds no bend of its own.

Take a broad smile with `width` 0.56, `hBot` 0.2 and `curve` 0.16, on a cut with 12 white segments and 14 mouth segments. The present lines give 0.28 × 0.0251, about 0.0070, for the mouth and 0.33 × 0.0341, about 0.0112, for the whites, so the result is 0.0112. The real gap at the bottom of that mouth is 0.2 × 0.0251 + 0.08 × 0.0990, about 0.0129. A limit that promises one pixel therefore allows about 1.15 pixels. With 14 segments the bottom of the mouth falls exactly in the middle of a chord, so this worst case really occurs.

For the last row of `DETAILS`, with 8 white segments and 10 mouth segments, the present result is 0.33 × 0.0761, about 0.0251. The same smile measured properly also comes to about 0.0251, so the coarsest cut should keep practically the same limit. The middle cut is the one that should hand over to the full face earlier.

The smallest fix would be another hand-written constant for the smile's curve. I don't want that, because the numbers in `DetailError` are copies of values that belong to the blend shapes, and a copy goes stale as soon as someone tunes a shape. `Rest` and `ShapeEdits` already describe the poses, so `DetailError` can apply each edit to a rest pose and take the worst result. It then has to stand after `ShapeEdits`. I don't measure the rest pose separately: a shape usually changes only some features, so the others are measured at rest along the way. That holds as long as no feature is changed by all the shapes, which I still have to check against the list.

For the mouth I prefer measuring to deriving a second formula. The outline expression moves into a small helper, `MouthPoint`, which both `Generate` and `DetailError` call, so the drawn mouth and the measured mouth cannot drift apart. For each segment I compare the outline point at the middle angle with the midpoint of the chord. The point returned for any `ux` and `uy` is the same as before, so the mouth's vertices do not move. The eyes and pupils are true ellipses, or two half ellipses, so `chord` on the larger radius remains correct, with `pupilScale` applied to the pupil. For a brow I use the absolute value of `arch` over `browCols` squared.

Two limits remain in mind. Each shape is measured alone at full weight, which matches the intent of the present "any pose" comment; blended weights are a different question. The loop also runs over all the shapes on each call, but that is a few thousand sines and cosines, which is probably negligible next to generating the vertices of a face.

A test should build a face, read the size limits from `lods()`, and compare the bottom of the smiling mouth in each coarser mesh with the true outline at that limit, expecting at most one pixel of error. It should also check that the limits still fall from the finer variant to the coarser one. `CharacterBuilder` calls `BuildFaceMesh` with a head radius and colours, and that call does not change.

@@ -60,16 +60,6 @@
     {3, 12, 2, 10, 6, 8, 6, 3, 14, 1, 8},
     {2, 8, 2, 8, 5, 6, 4, 2, 10, 1, 6},
 };
-
-// How far (in head radii) the coarsest-cut feature strays from its curve. The domes' outlines:
-// n chords of a curve of radius r stray by r (1 - cos(pi / n)), radii the largest any pose
-// gives. Brows are arches of height up to 0.07, strayed from by height / cols^2; lid rows are
-// straight across the eye and only follow the head's curve (far below these).
-float DetailError(const Detail& d) {
-  auto chord = [](float r, int n) { return r * (1.0f - std::cos(PI / static_cast<float>(n))); };
-  return std::max({chord(0.33f, d.whiteSegs), chord(0.125f, d.pupilSegs), chord(0.28f, d.mouthSegs),
-                   0.07f / static_cast<float>(d.browCols * d.browCols)});
-}
 
 Params Rest() {
   Params p;
@@ -173,6 +163,12 @@
       const uint32_t a = first + r * (COLS + 1) + i;
       s.Q(a, a + 1, a + COLS + 2, a + COLS + 1);
     }
+}
+
+// Where a point of the unit disc lies on the mouth: an ellipse bent by the curve and tilted.
+Vec2 MouthPoint(const Mouth& m, float ux, float uy) {
+  return Vec2(m.cx + 0.5f * m.width * ux,
+              m.cy + (uy > 0 ? m.hTop : m.hBot) * uy + m.curve * ux * ux + m.tilt * ux);
 }
 
 void Generate(const Params& p, const FaceColours& colours, const Detail& d, Sink& s) {
@@ -202,11 +198,8 @@
   const Mouth& m = p.mouth;
   Dome(
       s, d.mouthRings, d.mouthSegs,
-      [&](float ux, float uy) {
-        return Vec2(m.cx + 0.5f * m.width * ux,
-                    m.cy + (uy > 0 ? m.hTop : m.hBot) * uy + m.curve * ux * ux + m.tilt * ux);
-      },
-      -0.02f, 0.06f, Palette::Shade(Palette::MOUTH, 0.8f), Palette::LIPS);
+      [&](float ux, float uy) { return MouthPoint(m, ux, uy); }, -0.02f, 0.06f,
+      Palette::Shade(Palette::MOUTH, 0.8f), Palette::LIPS);
   const Color blush = glm::mix(colours.skin, Palette::BLUSH, 0.45f);
   for (float side : {1.0f, -1.0f})
     Dome(
@@ -356,6 +349,34 @@
   return v;
 }
 
+// How far (in head radii) the coarsest-cut feature strays from its curve, at worst over the
+// blend shapes at full weight. Eyes and pupils are ellipses: n chords of one whose larger radius
+// is r stray by up to r (1 - cos(pi / n)). The mouth's curve bends its outline further, so each
+// of its chords is measured. Brows are arches, strayed from by height / cols^2; lid rows are
+// straight across the eye and only follow the head's curve (far below these).
+float DetailError(const Detail& d) {
+  auto chord = [](float r, int n) { return r * (1.0f - std::cos(PI / static_cast<float>(n))); };
+  float worst = 0.0f;
+  for (const auto& [name, edit] : ShapeEdits()) {
+    Params p = Rest();
+    edit(p);
+    for (const Eye& e : p.eye)
+      worst = std::max({worst, chord(std::max({e.rx, e.ryTop, e.ryBot}), d.whiteSegs),
+                        chord(std::max(e.pupilRx, e.pupilRy) * e.pupilScale, d.pupilSegs)});
+    for (const Brow& b : p.brow)
+      worst = std::max(worst, std::abs(b.arch) / static_cast<float>(d.browCols * d.browCols));
+    auto rim = [&](float j) {
+      const float a = 2 * PI * j / d.mouthSegs;
+      return MouthPoint(p.mouth, std::cos(a), std::sin(a));
+    };
+    for (int j = 0; j < d.mouthSegs; ++j) {
+      const Vec2 middle = 0.5f * (rim(j) + rim(j + 1));
+      worst = std::max(worst, glm::distance(rim(j + 0.5f), middle));
+    }
+  }
+  return worst;
+}
+
 constexpr std::pair<std::string_view, std::string_view> ALIASES[] = {
     {"look up", "LookUp"},
     {"look down", "LookDown"},
